Frame pacing relies on two things that older Windows machines need not provide. It always asks for a 1 ms timer period, so where the system's finest period is coarser, the request fails and sleeps stay on the default tick. It also assumes the performance counter agrees across processors. On systems before Vista it may not, and a backward jump can turn one frame's wait into a visible freeze.

Pacing should use the finest timer period the system offers and be immune to counters that differ between processors. Vista and later should read the counter exactly as now.

The pacer depends on two Windows services: a timer period fine enough for Sleep() to be useful, and a performance counter that moves in one direction. The present code takes both for granted. The constructor calls timeBeginPeriod(1) and records whether it succeeded, and now() calls QueryPerformanceCounter on whatever processor the thread happens to occupy. The saver is meant to load on Windows XP as well, and neither assumption is safe on machines of that age.

I start with the timer period. timeBeginPeriod does not round a request to the nearest period it can manage. It refuses a value below the device's minimum with TIMERR_NOCANDO. If the minimum is 5 ms, the present call fails, timerPeriodSet_ becomes false, and Sleep() keeps waking on the default tick, although a 5 ms period was available. The header of this code promises the finest period the system grants, so the implementation falls short of its own description.

timeGetDevCaps reports that minimum in wPeriodMin, and mmsystem.h is already included, so I can ask before setting the period. A small helper, finestTimerPeriod(), returns wPeriodMin when the query succeeds and the value is above 1, and returns 1 otherwise. For the 5 ms machine, the constructor then calls timeBeginPeriod(5), which is inside the supported range. For a machine whose minimum is 1, and for one where the query fails, the request remains timeBeginPeriod(1), so nothing changes there.

The destructor has to follow, because timeEndPeriod must receive the same value that was passed to timeBeginPeriod. Leaving a literal 1 there would unbalance the 5 ms case. The natural place to remember the period would be a member, but the class has only the bool timerPeriodSet_, and I want to leave its declaration alone. The minimum is a property of the timer device and does not change while the program runs, so asking the helper again in the destructor gives the matching value. timerPeriodSet_ still guards the call when the request was refused.

The counter is the more damaging of the two. On multiprocessor machines before Vista, a faulty BIOS or HAL can leave the processors' counters apart, so two readings from one thread may disagree simply because the scheduler moved it. FramePacer expects a monotonic clock and sleeps for the difference between the time a frame is due and the current reading. A reading that is too low therefore goes straight into the length of a Sleep().

Here is an example at 60 Hz, where the period is about 16.67 ms. Suppose the last frame was due at 1000 ms and the true time is now 1005 ms. The next frame is due at 1016.67 ms, so the pacer sleeps for 11 whole milliseconds. If the thread has moved to a processor whose counter is 300 ms behind, now() returns 705 ms and the pacer sleeps for 311 ms instead, which is a freeze that anyone would notice. A jump forward costs little at first, because the frame counts as late and a new rhythm starts, but moving back afterwards produces the same long sleep.

Clamping each reading to the previous one would prevent the backward step, but it would not be enough. After a forward jump the clock would stand still until the slower processor caught up, and the sleeps would be wrong for all that time. The usual remedy is to take every reading on the same processor. readCounter() does this by narrowing the thread's affinity to one processor with SetThreadAffinityMask, reading the counter, and restoring the mask that the call returned. The thread is free to run anywhere between readings, so drawing is not confined to one processor.

Moving the thread has a cost, and it should not be paid where the counter is already sound. I need a test for systems before Vista that does not rely on the version functions, which are deprecated in newer SDKs. GetTickCount64 first appeared in Vista's kernel32.dll, so its absence identifies an older system. That matches how this code already treats newer system functions, by looking them up at run time. On Vista and later counterProcessor() returns 0, and readCounter() comes down to a plain QueryPerformanceCounter call.

The choice of processor needs some care. Processor 0 may lie outside the mask the process is allowed to use, and SetThreadAffinityMask would then fail. I take the lowest bit of the process mask instead: a mask of 0b1100 gives 0b0100. When the process has only one processor, as with 0b0001, the lowest bit equals the whole mask and the helper returns 0, since there is nowhere to move to. The answer is computed once and kept in a function-local static, so later readings cannot switch to another processor if the process mask is altered.

Failures should leave the pacer no worse off than it is today. If GetProcessAffinityMask fails, the helper returns 0 and the counter is read wherever the thread is. If SetThreadAffinityMask fails, it returns 0, and readCounter() takes that to mean there is no mask to restore. The arithmetic in now() that splits the reading into seconds and nanoseconds stays as it is, because it only needs a LARGE_INTEGER to work on.

These paths depend on the machine, so an ordinary unit test can cover only part of them. A useful check with the Windows calls substituted would pin down that a minimum of 5 leads to a begin and an end with 5, and that a refused request leads to no end at all. For the counter, it should confirm that the thread's previous mask is back in place after each reading, and that the affinity is not touched when GetTickCount64 exists.

@@ -13,6 +13,16 @@
   if (milliseconds > 0) {
     Sleep(static_cast<DWORD>(milliseconds));
   }
+}
+
+// The finest period in milliseconds that the system's timer can be set to, 1 when it does not
+// say. It is the timer device's own, so it stays the same while the saver runs.
+UINT finestTimerPeriod() {
+  TIMECAPS caps{};
+  if (timeGetDevCaps(&caps, sizeof caps) == TIMERR_NOERROR && caps.wPeriodMin > 1) {
+    return caps.wPeriodMin;
+  }
+  return 1;
 }
 
 using DwmIsCompositionEnabledFn = HRESULT(WINAPI*)(BOOL*);
@@ -37,6 +47,45 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
+// Before Windows Vista a faulty BIOS or HAL can leave the processors' performance counters
+// apart. GetTickCount64() came with Vista, so a system without it is an older one.
+bool countersMayDiffer() {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  return kernel != nullptr && GetProcAddress(kernel, "GetTickCount64") == nullptr;
+}
+
+// The processor to read the performance counter on, as an affinity mask: the first one that the
+// process may use. 0 when any will do, because the counters agree or there is only one.
+DWORD_PTR counterProcessor() {
+  if (!countersMayDiffer()) {
+    return 0;
+  }
+  DWORD_PTR processMask = 0;
+  DWORD_PTR systemMask = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+    return 0;
+  }
+  const DWORD_PTR lowestBit = processMask & (~processMask + 1);
+  return lowestBit == processMask ? 0 : lowestBit;
+}
+
+// Reads the performance counter, always on the same processor where the counters may differ: a
+// reading that jumped back would make the pacer sleep for as long as the jump. The thread is
+// held there only for the reading.
+LARGE_INTEGER readCounter() {
+  static const DWORD_PTR processor = counterProcessor();
+  DWORD_PTR previousMask = 0;
+  if (processor != 0) {
+    previousMask = SetThreadAffinityMask(GetCurrentThread(), processor);
+  }
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  if (previousMask != 0) {
+    SetThreadAffinityMask(GetCurrentThread(), previousMask);
+  }
+  return counter;
+}
+
 }  // namespace
 
 int displayRefreshHz() {
@@ -53,13 +102,15 @@
              FramePacer::Rhythm::Steady) {
   QueryPerformanceFrequency(&frequency_);
   pacer_.start(now());
-  // Sleep() is only as fine as the system's timer period.
-  timerPeriodSet_ = timeBeginPeriod(1) == TIMERR_NOERROR;
+  // Sleep() is only as fine as the system's timer period. A period finer than the timer can do
+  // is refused, not rounded, so ask for one that it has.
+  timerPeriodSet_ = timeBeginPeriod(finestTimerPeriod()) == TIMERR_NOERROR;
 }
 
 WinFramePacer::~WinFramePacer() {
   if (timerPeriodSet_) {
-    timeEndPeriod(1);
+    // Has to name the same period as timeBeginPeriod() did.
+    timeEndPeriod(finestTimerPeriod());
   }
 }
 
@@ -68,8 +119,7 @@
 }
 
 FramePacer::Duration WinFramePacer::now() const {
-  LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
+  const LARGE_INTEGER counter = readCounter();
   // In two parts, so that a counter that has run for years does not overflow.
   const LONGLONG perSecond = frequency_.QuadPart;
   return std::chrono::seconds(counter.QuadPart / perSecond) +
